The flush point tests feed the encoder only with calls that announce more input, so their streams never end with the last encode call itself. A caller may well flush and then pass its final piece with `more` = 0, and that path has no coverage here. Run the random flush point streams with both endings: once closed by finish alone, and once with the last call ending the input. Also check that what a stream writes after a flush point is byte for byte a separate raw stream of the remaining input, apart from the container trailer. Test names may change.

The `encode` helper passes a literal 1 as the last argument of `kiv_stream_encode`, so every call made through it says that more input follows. The random stream test encodes each part through this helper. A stream there can therefore be ended only by a finish call, never by its last encode call. The other ending is part of the engine's contract: a call with `more` = 0 ends the input and puts the trailing literals into a final block.

That ending matters after a flush point in particular. A flush point leaves the stream idle on a byte boundary, and the next call has to open a block again. When that next call is also the last one, it has to open the final block from this state. A mistake there would give a stream that decodes up to the flush point and fails after it, and nothing in these tests would notice.

The smallest way to reach this path is a `more` parameter on `encode` with a default of 1. Existing callers of the helper then compile and behave as they do now, and the tests that want the other ending pass 0. A second helper for last calls would duplicate the buffer sizing and the `dummy` pointer for empty input, so I prefer the parameter.

For the random streams I need both endings for every combination of format, level and data kind. Choosing the ending at random would be cheap, but then a given combination might never see one of the two. Another nested loop would cover them all, but it would push an already deep body one level further in. A boolean test parameter gives full coverage, leaves the body where it is and shows the ending in the test name. The cost is that the test moves to a parameterized suite, `SyncFlushStreams`, so its full name changes for anyone who filters by it.

Inside the loop, `more` becomes 0 only when the parameter is true and `i + 1 == splits.size()`. A flush point is allowed only on streams that have not ended, so the flush branch must also require `more != 0`. I put that test first in the condition. With the parameter false, `more` is always 1, and the `rng() % 3` draw happens on each call just as it does now, so that variant keeps its present sequence of flushes.

Take a stream split into three calls. At present all three pass 1, and the third may be followed by a flush point. With the parameter true, the first two calls still pass 1 and may be flushed, while the third passes 0 and always takes the `else` branch. That branch appends the output and requires `inflate_so_far` to accept it. It does not compare the decoded length, which is right, because final bits may still be pending until finish. The checks on the complete stream and on the tail from each flush point then apply to both variants.

The random test only asks whether the tail decodes to the right bytes. A stronger property is available, since the engine keeps no history between calls and a flush leaves no pending bits. What follows a flush point should be exactly what a fresh raw encoder of the same level writes for the same remaining input. I want a direct test of that. It needs no hand-written byte strings, so it does not depend on how the engine chooses its blocks.

In that test both the part before the flush and the rest begin at the start of the same text. The rest thus repeats data that was already encoded, which is the input most likely to expose a match reaching back across the flush point. The lengths are 0, 1, 7 and 5000, each at both levels and with both values of `more`. Length 0 with `more` = 0 is the interesting corner, because the last call then ends the input without bringing any. The engine probably supports this already, since the shared stream driver can end on an empty call too.

The comparison has to allow for the container. With format 0 the output after the flush is 8 bytes longer than the raw stream, with format 1 it is 4 bytes longer, and with format 2 the sizes are equal. I assert the size first, so that comparing the common prefix with `std::equal` stays within both buffers. The raw stream is also inflated and compared with `rest`, so two equally wrong streams cannot pass.

The random test already computes these trailer sizes with a conditional expression, and the new test needs the same numbers. I move the expression into a small `trailer_size` function next to `format_name` and use it in both tests. The values stay 8, 4 and 0, so the tail that the random test cuts from the end of the stream is the same as before.

@@ -23,10 +23,12 @@
     return enc;
 }
 
-bytes encode(kiv_encoder &enc, const bytes &in) {
+// One encode call; more = 0 ends the input with it, and no flush point may follow.
+bytes encode(kiv_encoder &enc, const bytes &in, int32_t more = 1) {
     bytes buf(kiv_encode_bound(in.size()) + KIV_GZIP_HEADER_SIZE);
     static const uint8_t dummy = 0;
-    int32_t n = kiv_stream_encode(&enc, buf.data(), in.empty() ? &dummy : in.data(), static_cast<int32_t>(in.size()), 1);
+    int32_t n = kiv_stream_encode(&enc, buf.data(), in.empty() ? &dummy : in.data(),
+                                  static_cast<int32_t>(in.size()), more);
     buf.resize(static_cast<size_t>(n));
     return buf;
 }
@@ -147,11 +149,50 @@
 
 const char *format_name(int f) { return f == 0 ? "gzip" : f == 1 ? "zlib" : "raw"; }
 
+// Bytes the container adds after the final block.
+size_t trailer_size(int f) { return f == 0 ? 8 : f == 1 ? 4 : 0; }
+
+// No call keeps a history and a flush point leaves no bit pending, so what follows one is, up to the
+// trailer, byte for byte a fresh raw stream of the remaining input, whichever way the stream ends. The
+// remaining input repeats the text before the flush point: a match reaching back over it would show.
+TEST(SyncFlush, WhatFollowsAFlushPointIsARawStreamOfItsOwn) {
+    std::mt19937_64 rng(29);
+    const bytes data = kivtest::text_like(rng, 5000);
+    const bytes before(data.begin(), data.begin() + 3000);
+    for (int format : {0, 1, 2})
+        for (int level : {0, 1})
+            for (int32_t more : {0, 1})
+                for (int length : {0, 1, 7, 5000}) {
+                    SCOPED_TRACE(std::string(format_name(format)) + " level " + std::to_string(level) + " more " +
+                                 std::to_string(more) + " length " + std::to_string(length));
+                    const bytes rest(data.begin(), data.begin() + length);
+                    kiv_encoder enc = fresh(format, level);
+                    encode(enc, before);
+                    sync_flush(enc);
+                    bytes after = encode(enc, rest, more);
+                    append(after, finish(enc));
+
+                    kiv_encoder raw = fresh(KIV_FMT_DEFLATE, level);
+                    bytes alone = encode(raw, rest, more);
+                    append(alone, finish(raw));
+                    ASSERT_EQ(after.size(), alone.size() + trailer_size(format));
+                    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), after.begin()));
+
+                    bytes decoded;
+                    std::string err;
+                    ASSERT_TRUE(kivtest::zlib_inflate(alone, -15, decoded, err)) << err;
+                    EXPECT_EQ(decoded, rest);
+                }
+}
+
+// The parameter: true when the last encode call ends the input (more = 0), false when finish alone does.
+class SyncFlushStreams : public ::testing::TestWithParam<bool> {};
+
 // Random calls with flush points between them, at both levels, in every format and on several kinds of
 // data: after every flush point zlib, fed the bytes written so far, returns exactly the input so far; a raw
 // inflater started right after any flush point decodes the rest of the stream up to its final block; and
 // the whole stream decodes with its checksum verified.
-TEST(SyncFlush, EverythingSoFarDecodesAndDecodingRestartsAtEveryFlushPoint) {
+TEST_P(SyncFlushStreams, EverythingSoFarDecodesAndDecodingRestartsAtEveryFlushPoint) {
     std::mt19937_64 rng(17);
     bytes (*const kinds[])(std::mt19937_64 &, size_t) = {kivtest::text_like, kivtest::random_bytes, kivtest::runs,
                                                          kivtest::adversarial};
@@ -170,8 +211,10 @@
                 for (size_t i = 0; i < splits.size(); i++) {
                     bytes part(data.begin() + fed, data.begin() + fed + splits[i]);
                     fed += splits[i];
-                    bytes out = encode(enc, part);
-                    if (rng() % 3 != 0) {  // a flush point after most calls, sometimes two in a row
+                    const int32_t more = GetParam() && i + 1 == splits.size() ? 0 : 1;
+                    bytes out = encode(enc, part, more);
+                    // A flush point after most calls, sometimes two in a row; none once the input has ended.
+                    if (more != 0 && rng() % 3 != 0) {
                         for (int k = rng() % 4 == 0 ? 2 : 1; k > 0; k--) append(out, sync_flush(enc));
                         append(stream, out);
                         ASSERT_TRUE(inflate_so_far(zs, out, decoded));
@@ -193,7 +236,7 @@
                 ASSERT_TRUE(kivtest::zlib_inflate(stream, format == 0 ? 31 : format == 1 ? 15 : -15, whole, err)) << err;
                 ASSERT_EQ(whole, data);
 
-                const size_t trailer = format == 0 ? 8 : format == 1 ? 4 : 0;
+                const size_t trailer = trailer_size(format);
                 for (size_t k = 0; k < flush_points.size(); k++) {
                     bytes rest(stream.begin() + flush_points[k], stream.end() - trailer);
                     bytes tail;
@@ -204,4 +247,9 @@
             }
 }
 
+INSTANTIATE_TEST_SUITE_P(SyncFlush, SyncFlushStreams, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "last_call_ends" : "finish_ends");
+                         });
+
 }  // namespace
